The test of DrawBorderInto only counts 16 pixels for each border frame in the outside bitmap. A frame painted in the wrong place passes, and so does a stray pixel that is not in a frame's colour. The test runs one 800x600 view, so the classic game and 640x480 go unchecked. Extend the border tests to pin where each of the ten frames lands in the bitmap, that everything else in it stays as it was, that its places match the preview in both game versions, and that a 640x480 view leaves it untouched.

DrawBorderInto paints the border frames onto a bitmap that the caller supplies, rather than onto the panel surface. Its only test creates an 800x600 Bitmap32 filled with 0, calls DrawBorderInto once and counts, for each frame, how many pixels hold that frame's colour. The count has to be 16, because each frame is 4x4. That shows that each frame arrives whole, but it says nothing about where the frame arrives.

Take frame 0, which belongs at columns 0..3 and rows 250..253 at 800x600 in the expansion game. Suppose DrawBorderInto put it four rows too low, at rows 254..257. The present loop still finds 16 pixels of its colour and passes. If the test also compares the bounding box, it gets (0,254)-(3,257) where (0,250)-(3,253) is expected, and it fails on exactly that frame.

The second weakness is that the test only looks for the ten frame colours. If DrawBorderInto cleared the bitmap first, or wrote some other value into it, the counts would not change. A fill of 0 also makes a clear to 0 impossible to notice. A caller that passes a bitmap with a picture already in it needs to know that the picture survives around the frames.

The third gap is the view. The test uses only a non-classic Merchant800 view at 800x600. The header of the border page says that drawing into a surface does nothing in the 640x480 modes, and no check here holds DrawBorderInto to that. The existing NoBorderAt640x480 test covers the preview's own drawing, which goes through DrawPreview and is a different call.

To check positions I need the box of a colour in an arbitrary bitmap. The fixture's Extent computes such a box, but it always reads the panel surface. The fixture is a shared header, and changing its signature for one test class is not worth the reach. I therefore add ExtentIn to BorderPageTest. It takes the bitmap as a parameter and follows the same convention: inclusive edges, and an empty PixelBox when the value is absent.

The nested counting loop in the present test becomes CountIn, because three checks now need it: the 16 pixels of a frame, the untouched remainder and the untouched 640x480 bitmap. It is a std::count over the bitmap's Bits, whose length is width times height. That and std::min and std::max in ExtentIn call for the algorithm header, which I include directly instead of relying on another header to bring it in.

The expected boxes already exist as a local array in FramesSitAtTheirShippedPlaces. Copying the ten boxes into a second test would leave two tables to keep in step, so I move the array to namespace scope as ShippedPlaces and let both tests read it. The values do not change. The comment that explains the inclusive boxes moves with them, and it now speaks of the 800x600 expansion layout, since the Merchant800 and Amazon800 views both use it when the game is not classic.

The sharpened test fills its bitmap with Backdrop, an opaque colour that no frame can have. Under the fixture's identity palette a painted pixel holds a small palette index, so 0xFF204060 cannot collide with one. After the call, ten frames of 16 pixels should have replaced 160 pixels. The bitmap has 480000 pixels, so exactly 479840 must still hold Backdrop. Together with the per-frame count, this leaves no room for a stray write.

I also run that test for Amazon800 besides Merchant800, both with BesidePanel. Merchant800 shows the left half in the preview and Amazon800 shows the right half, so each half is hidden once while DrawBorderInto must still paint it. With one row, an implementation that always added the right half but honoured the mode for the left half would pass. The pages stay held as before, so the claim that holding does not matter is still exercised.

The old last check looks only at frame 0 on the panel surface. Shown already answers the question for all ten frames, so comparing it with None is the stronger form of the same statement. It matters more now that the loop visits Amazon800, where the visible half is frames 5 to 9 and frame 0 would not reveal a leak.

For the classic game I do not have a table of shipped boxes in this file, and I do not want to write down numbers that I have not derived. What a user of the bitmap relies on is that the border lies where the preview has it. So the next test draws the preview with both halves, calls DrawBorderInto on a fresh bitmap and compares the two boxes frame by frame, once for each game version.

That comparison has one trap: if neither side painted anything, both boxes would be empty and equal. I guard against it by asserting first that the preview shows all ten frames, which makes an empty result on the bitmap side a failure. An ASSERT fits better than an EXPECT there, because the later comparisons mean little without it.

The 640x480 test has a similar trap. If the frames had no usable places in that resolution, an untouched bitmap would prove nothing about the rule. NoBorderAt640x480 solves this by writing a Border section that places every frame at 100,100 in the 640 modes. I move that text into PlacesAt640 and use it in both tests. Its content stays the same, so the older test keeps its meaning.

With those places a 640x480 bitmap has room for the frames, and a DrawBorderInto that ignored the resolution would leave some of its 307200 pixels in a frame's colour. The test expects all 307200 to keep Backdrop, for the classic game and the expansion and for both border choices. Today no check would notice such painting. I rely here on the documented behaviour of the border page, and the change touches only tests, so nothing in the engine moves.

@@ -7,6 +7,8 @@
  */
 #include "engine/preview/page_border.h"
 
+#include <algorithm>
+
 #include "preview_fixture.h"
 #include "row_numbers.h"
 
@@ -35,7 +37,40 @@
             shown.push_back(Extent(Color("800BorderFrame.dc6", frame)) != PixelBox{});
         return shown;
     }
+
+    // As Extent, but of an outside bitmap instead of the panel surface.
+    static PixelBox ExtentIn(const Bitmap32& picture, uint32_t value) {
+        PixelBox box{picture.Width(), picture.Height(), -1, -1};
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                if (picture.Pixel(x, y) == value)
+                    box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x),
+                           std::max(box.Bottom, y)};
+        return box.Right < 0 ? PixelBox{} : box;
+    }
+
+    static int CountIn(const Bitmap32& picture, uint32_t value) {
+        const uint32_t* bits = picture.Bits();
+        return int(std::count(bits, bits + picture.Width() * picture.Height(), value));
+    }
+
+    // A [Border] section that gives every frame a place in the 640x480 modes too.
+    static std::string PlacesAt640() {
+        std::string places = "[Border]\r\n";
+        for (int k = 0; k < 10; ++k)
+            places += "Position_" + std::to_string(k) + "=100,100,100,100,0,254,0,254\r\n";
+        return places;
+    }
 };
+
+// Where the shipped settings put the frames at 800x600 in the expansion game. Boxes are 4x4 and
+// inclusive at both ends; for example, frame 0 covers columns 0..3 and rows 250..253.
+const PixelBox ShippedPlaces[10] = {
+    {0, 250, 3, 253},     {256, 60, 259, 63},   {0, 481, 3, 484},     {0, 550, 3, 553},
+    {256, 550, 259, 553}, {400, 60, 403, 63},   {544, 250, 547, 253}, {713, 481, 716, 484},
+    {544, 550, 547, 553}, {400, 550, 403, 553}};
+// Fills the outside bitmaps; no frame has this colour.
+const uint32_t Backdrop = 0xFF204060;
 
 const std::vector<bool> Both(10, true);
 const std::vector<bool> None(10, false);
@@ -51,14 +86,8 @@
     View(false, false, Amazon800);
     Main->SetBorderMode(BorderChoice::Both);
     Draw();
-    // Boxes are 4x4 and inclusive at both ends; for example, frame 0 covers columns 0..3 and rows
-    // 250..253 in the 800x600 Amazon view.
-    const PixelBox expected[10] = {{0, 250, 3, 253},     {256, 60, 259, 63},   {0, 481, 3, 484},
-                                   {0, 550, 3, 553},     {256, 550, 259, 553}, {400, 60, 403, 63},
-                                   {544, 250, 547, 253}, {713, 481, 716, 484}, {544, 550, 547, 553},
-                                   {400, 550, 403, 553}};
     for (int frame = 0; frame < 10; ++frame)
-        EXPECT_EQ(Extent(Color("800BorderFrame.dc6", frame)), expected[frame]) << frame;
+        EXPECT_EQ(Extent(Color("800BorderFrame.dc6", frame)), ShippedPlaces[frame]) << frame;
 }
 
 TEST_F(BorderPageTest, ModeFollowsTheOptionAndTheSideOfThePanel) {
@@ -90,10 +119,7 @@
 
 TEST_F(BorderPageTest, NoBorderAt640x480) {
     // Give the frames 640x480 places, so only the page's own rule keeps them off.
-    std::string places = "[Border]\r\n";
-    for (int k = 0; k < 10; ++k)
-        places += "Position_" + std::to_string(k) + "=100,100,100,100,0,254,0,254\r\n";
-    Start(places);
+    Start(PlacesAt640());
     for (bool classic : {true, false}) {
         View(true, classic, Merchant640);
         for (BorderChoice kind : {BorderChoice::Both, BorderChoice::BesidePanel}) {
@@ -111,23 +137,55 @@
 
 TEST_F(BorderPageTest, DrawBorderIntoPaintsAllTenWhateverIsShown) {
     Start();
-    View(false, false, Merchant800);
-    Main->SetBorderMode(BorderChoice::BesidePanel);
-    Main->HoldPages(true);
-    Bitmap32 picture(800, 600, 0);
-    Main->DrawBorderInto(picture);
-    for (int frame = 0; frame < 10; ++frame) {
-        uint32_t color = Color("800BorderFrame.dc6", frame);
-        int count = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                count += picture.Pixel(x, y) == color;
-        // Each frame is 4x4, so 16 pixels means it was painted once and unclipped, even though
-        // BesidePanel would show only half of them in the preview.
-        EXPECT_EQ(count, 16) << frame;
-    }
-    // Nothing reached the panel surface.
-    EXPECT_EQ(Extent(Color("800BorderFrame.dc6", 0)), PixelBox{});
+    // The preview would show the left half for the merchant and the right half for the Amazon.
+    for (int row : {Merchant800, Amazon800}) {
+        View(false, false, row);
+        Main->SetBorderMode(BorderChoice::BesidePanel);
+        Main->HoldPages(true);
+        Bitmap32 picture(800, 600, Backdrop);
+        Main->DrawBorderInto(picture);
+        for (int frame = 0; frame < 10; ++frame) {
+            uint32_t color = Color("800BorderFrame.dc6", frame);
+            // Each frame is 4x4, so 16 pixels means it was painted once and unclipped, even though
+            // BesidePanel would show only half of them in the preview.
+            EXPECT_EQ(CountIn(picture, color), 16) << row << " frame " << frame;
+            EXPECT_EQ(ExtentIn(picture, color), ShippedPlaces[frame]) << row << " frame " << frame;
+        }
+        // Everything beside the ten frames is as it was.
+        EXPECT_EQ(CountIn(picture, Backdrop), 800 * 600 - 10 * 16) << row;
+        // Nothing reached the panel surface.
+        EXPECT_EQ(Shown(), None) << row;
+    }
+}
+
+TEST_F(BorderPageTest, DrawBorderIntoPaintsWhereThePreviewDoes) {
+    Start();
+    for (bool classic : {false, true}) {
+        View(false, classic, Amazon800);
+        Main->SetBorderMode(BorderChoice::Both);
+        Draw();
+        // Without this, two empty boxes would count as the same place.
+        ASSERT_EQ(Shown(), Both) << classic;
+        Bitmap32 picture(800, 600, Backdrop);
+        Main->DrawBorderInto(picture);
+        for (int frame = 0; frame < 10; ++frame) {
+            uint32_t color = Color("800BorderFrame.dc6", frame);
+            EXPECT_EQ(ExtentIn(picture, color), Extent(color)) << classic << " frame " << frame;
+        }
+    }
+}
+
+TEST_F(BorderPageTest, DrawBorderIntoPaintsNothingAt640x480) {
+    Start(PlacesAt640());
+    for (bool classic : {true, false}) {
+        View(true, classic, Merchant640);
+        for (BorderChoice kind : {BorderChoice::Both, BorderChoice::BesidePanel}) {
+            Main->SetBorderMode(kind);
+            Bitmap32 picture(640, 480, Backdrop);
+            Main->DrawBorderInto(picture);
+            EXPECT_EQ(CountIn(picture, Backdrop), 640 * 480) << classic << int(kind);
+        }
+    }
 }
 
 TEST_F(BorderPageTest, BorderCoversThePanelAndTheBarCoversBoth) {
